In the CameraControl handlers, each picture, exposure and white-balance setting is spelled out twice, once for get and once for set, and nothing ties the two together. A setting present on the get side but forgotten on the set side would accept a new value, report success and change nothing.

Describe each setting that has a cached value or a range-checked change in one place which get and set share, so that the two directions cannot drift apart. This is a rewrite only: callers must see the same answers, status codes and refusals for the ids as today.

The two handlers each carry their own list of settings. In getCameraControl, twelve cases from kCamSaturation to kCamFlickerless all do the same thing: they answer one field of the context through answerValue. In setCameraControl, the same twelve ids come back, each passing the value to a change function, and kCamAGCEnable joins them as a thirteenth.

The connection between the two lists exists only in the reader's head. Nothing says that kCamGamma answers GammaIndex on one side and goes to changeGamma on the other, apart from the two cases happening to agree. Adding a setting means finding both places, and the compiler has no opinion if only one of them is updated.

The consequence of missing the set side is worse than it looks. The default branch of setCameraControl returns STATUS_SUCCESS for any id it does not know, because read-only ids are ignored on purpose. A setting that is readable but has no set case would therefore tell the application that its value was taken, while the camera keeps the old one. The opposite omission is milder, since get answers STATUS_NOT_SUPPORTED.

I don't want to cure that by making the set default stricter. Succeeding without effect on a read-only id is documented in the code as deliberate, and applications may well depend on it. The better cure is to have one description per setting that holds the id, the context field and the change function, and to let both handlers consult it.

A plain constexpr array of small records is enough for this. Each row of kCameraControlSettings has the id, a pointer to a ULONG member of MorvaxContext, and a pointer to a function that takes the context and a LONG. The twelve readable fields are all declared as ULONG in MorvaxContext, so a single member pointer type covers them, and the conversion to LONG stays exactly where it is today, in the call to answerValue.

All but one of the change functions already have the signature the row needs. The exception is changeAWBEnable, which takes a third argument, adjustNow, and the present set case passes false for it. I keep that choice in a tiny wrapper, changeAWBEnableOnly, instead of giving every row an extra parameter that twelve of them would ignore. The wrapper also gives the false a place where its meaning can be stated.

AGC needs care because it can be set but not read. Its row has a null member pointer, and getCameraControl answers from the table only when the pointer is present. A get of kCamAGCEnable then continues into the switch, reaches default and still returns STATUS_NOT_SUPPORTED. MorvaxContext does have an AGCEnable field, so it would be easy to fill in the pointer, but that would turn a refusal into an answer, which is not the purpose here.

Three ids near the settings stay as ordinary cases. Colour temperature has no value to hand on and calls DF_SetColorTemperature directly, so a row would need yet another wrapper that discards its argument. The vendor and product ids are only read, and their fields are USHORT, so they neither fit the member pointer type nor have a change function. A set of either one must go on reaching the default branch and succeeding quietly.

The order of the checks in setCameraControl matters too. Today the value record is read before the switch, so a short record gives STATUS_BUFFER_TOO_SMALL whatever the id is. I look up the table only after that check, which keeps the refusal in front of every setting. The comment there speaks of reading the record before the switch, and since the lookup now comes in between, I reword it to say that the record is read before the id is looked at.

Take a get of kCamGamma, id 204, while GammaIndex is 3. Under the present lines the switch picks the kCamGamma case and answers 3. Under the new ones findCameraControlSetting returns the gamma row, its cached pointer names GammaIndex, and answerValue receives the same 3 with the same default flags. A get of id 214, which is kCamAGCEnable, finds a row without a cached field and ends in STATUS_NOT_SUPPORTED, as it does now.

On the set side, kCamAWBEnable with the value 1 currently calls changeAWBEnable(context, 1, false). With the table, the row calls changeAWBEnableOnly(context, 1), which makes that very call. A set of kCamVendorId with any value finds no row, matches no case and returns STATUS_SUCCESS without effect, both before and after. Range checks stay inside the change functions, so STATUS_INVALID_PARAMETER comes from the same place as today.

Moving from case labels to a table gives up one protection: a switch refuses two cases with the same label, whereas a lookup would silently use the first of two rows. I restore that with a constexpr check, settingIdsRise, behind a static_assert. It requires every id to be greater than the one before it, which rules out duplicates and keeps the table in the order of the enumeration. Gaps are allowed, and one is needed, because 212 is the colour temperature.

The lookup itself is a linear walk over thirteen rows. Indexing by id minus 201 would be quicker, but it would force an empty row for 212 and make the position of each row carry meaning. Property requests probably arrive at the pace of someone moving a slider, so I prefer the version that cannot go wrong when a row is inserted.

A test should pin down the behaviour that must not move. For each of the twelve readable ids, put a distinct number in its context field and check that get answers that number, which would catch a row pointing at the wrong member. Then check that AGC is refused on get and reaches its change on set, that a set of the vendor or product id succeeds and leaves the context alone, and that a short value record gives STATUS_BUFFER_TOO_SMALL for a setting. For AWB, it is worth checking that switching it on does not trigger an immediate white balance, since that depends on the false inside the wrapper.

@@ -1,5 +1,7 @@
 // CameraControl with the driver's private ids: the still-camera functions
 // (101-114) and the picture, exposure and white-balance settings (201-216).
+// The settings with a change function are rows of one table, which get and
+// set both consult before their switches.
 #include "videodriver/camera/device_functions.h"
 #include "videodriver/camera/stills/command_interface.h"
 #include "videodriver/camera/stills/still_camera.h"
@@ -22,10 +24,69 @@
     return done ? answerValue(request, LONG(count)) : STATUS_IO_DEVICE_ERROR;
 }
 
+// Switches AWB without asking for a white balance at once.
+NTSTATUS changeAWBEnableOnly(MorvaxContext* context, LONG value)
+{
+    return changeAWBEnable(context, value, false);
+}
+
+// One setting: a get answers the cached context field, a set hands the value to the change
+// function, which checks it, stores it and applies it to the camera.
+struct CameraControlSetting {
+    ULONG id;
+    ULONG MorvaxContext::*cached;  // null when the id is set only
+    NTSTATUS (*change)(MorvaxContext* context, LONG value);
+};
+
+// In the order of the ids. Colour temperature (no value) and the vendor and product ids (never
+// set) are cases of the switches instead.
+constexpr CameraControlSetting kCameraControlSettings[] = {
+    {kCamSaturation, &MorvaxContext::Saturation, changeSaturation},
+    {kCamContrast, &MorvaxContext::Contrast, changeContrast},
+    {kCamSharpness, &MorvaxContext::Sharpness, changeSharpness},
+    {kCamGamma, &MorvaxContext::GammaIndex, changeGamma},
+    {kCamAWBEnable, &MorvaxContext::AWBEnable, changeAWBEnableOnly},
+    {kCamRedGain, &MorvaxContext::RedGain, changeRedGain},
+    {kCamGreenGain, &MorvaxContext::GreenGain, changeGreenGain},
+    {kCamBlueGain, &MorvaxContext::BlueGain, changeBlueGain},
+    {kCamAEEnable, &MorvaxContext::AEEnable, changeAEEnable},
+    {kCamBrightness, &MorvaxContext::Brightness, changeBrightness},
+    {kCamLightSource, &MorvaxContext::LightSource, changeLightSource},
+    {kCamFlickerless, &MorvaxContext::Flickerless, changeFlickerless},
+    {kCamAGCEnable, nullptr, changeAGCEnable},
+};
+
+// Rising ids also mean that no id has two rows, of which only the first would be found.
+constexpr bool settingIdsRise()
+{
+    ULONG previous = 0;
+    for (const CameraControlSetting& setting : kCameraControlSettings) {
+        if (setting.id <= previous)
+            return false;
+        previous = setting.id;
+    }
+    return true;
+}
+static_assert(settingIdsRise(), "one row per setting, in the order of the ids");
+
+// The row of an id; null for the ids the switches handle.
+const CameraControlSetting* findCameraControlSetting(ULONG id)
+{
+    for (const CameraControlSetting& setting : kCameraControlSettings) {
+        if (setting.id == id)
+            return &setting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NTSTATUS getCameraControl(MorvaxContext* context, PropertyRequest& request)
 {
+    // The settings answer the values cached in the context; none of them reads the device.
+    const CameraControlSetting* setting = findCameraControlSetting(request.id());
+    if (setting != nullptr && setting->cached != nullptr)
+        return answerValue(request, LONG(context->*(setting->cached)));
     switch (request.id()) {
     case kCamSelectRegister:
         // Succeeds without answering: the selection is only ever set.
@@ -61,23 +122,12 @@
         // A version of 0 counts as a failed read.
         return version != 0 ? answerValue(request, LONG(version)) : STATUS_UNSUCCESSFUL;
     }
-    // These ids answer the values cached in the context; none of them reads the device.
-    case kCamSaturation: return answerValue(request, LONG(context->Saturation));
-    case kCamContrast: return answerValue(request, LONG(context->Contrast));
-    case kCamSharpness: return answerValue(request, LONG(context->Sharpness));
-    case kCamGamma: return answerValue(request, LONG(context->GammaIndex));
-    case kCamAWBEnable: return answerValue(request, LONG(context->AWBEnable));
-    case kCamRedGain: return answerValue(request, LONG(context->RedGain));
-    case kCamGreenGain: return answerValue(request, LONG(context->GreenGain));
-    case kCamBlueGain: return answerValue(request, LONG(context->BlueGain));
-    case kCamAEEnable: return answerValue(request, LONG(context->AEEnable));
-    case kCamBrightness: return answerValue(request, LONG(context->Brightness));
-    case kCamLightSource: return answerValue(request, LONG(context->LightSource));
-    case kCamFlickerless: return answerValue(request, LONG(context->Flickerless));
+    // These two also answer from the context, without reading the device.
     case kCamVendorId: return answerValue(request, LONG(context->VendorId));
     case kCamProductId: return answerValue(request, LONG(context->ProductId));
     default:
-        // Also the set-only ids, among them colour temperature and AGC.
+        // Also the set-only ids, among them colour temperature and AGC; the row of AGC has no
+        // cached field, so it gets here too.
         return STATUS_NOT_SUPPORTED;
     }
 }
@@ -85,10 +135,13 @@
 NTSTATUS setCameraControl(MorvaxContext* context, PropertyRequest& request)
 {
     LONG value = 0;
-    // The value record is read before the switch, so even ids that ignore the value (take picture,
-    // still mode, colour temperature) need a full record in the input.
+    // The value record is read before the id is looked at, so even ids that ignore the value
+    // (take picture, still mode, colour temperature) need a full record in the input.
     if (!requestedValue(request, value))
         return STATUS_BUFFER_TOO_SMALL;
+    const CameraControlSetting* setting = findCameraControlSetting(request.id());
+    if (setting != nullptr)
+        return setting->change(context, value);
     switch (request.id()) {
     case kCamSelectRegister:
         return selectRegister(request);
@@ -116,21 +169,8 @@
         return deviceResult(DF_SetDSCStatus(context, UCHAR(value)));
     case kCamStillMode:
         return deviceResult(DF_SetDSCMode(context));
-    case kCamSaturation: return changeSaturation(context, value);
-    case kCamContrast: return changeContrast(context, value);
-    case kCamSharpness: return changeSharpness(context, value);
-    case kCamGamma: return changeGamma(context, value);
-    case kCamAWBEnable: return changeAWBEnable(context, value, false);
-    case kCamRedGain: return changeRedGain(context, value);
-    case kCamGreenGain: return changeGreenGain(context, value);
-    case kCamBlueGain: return changeBlueGain(context, value);
-    case kCamAEEnable: return changeAEEnable(context, value);
-    case kCamBrightness: return changeBrightness(context, value);
-    case kCamLightSource: return changeLightSource(context, value);
     // The value is not passed on.
     case kCamColorTemperature: return deviceResult(DF_SetColorTemperature(context));
-    case kCamFlickerless: return changeFlickerless(context, value);
-    case kCamAGCEnable: return changeAGCEnable(context, value);
     default:
         // Unlike get, which answers STATUS_NOT_SUPPORTED, a set of any other id succeeds without
         // effect.
